The PC setup dialog lets the user pick a modem line, but the dialog's tests always open it with an empty list of lines, so nothing checks a real choice. We want the tests to be able to offer modem lines. They should cover the offered order with the entry for none first, a chosen line being stored by OK and selected again on the next run, going back to none, and Cancel leaving the stored line alone. A mistake there would make the program dial on the wrong device without any test noticing.

The fixture's Run builds a CPCSetupDlg::AppLinks and sets two of its members, olderModels and setOlderModels. The struct has a third member, modemLines, which holds the lines the dialog offers after the text IDS_NO_MODEM_LINE. Run never assigns it, so the vector stays empty in each dialog that Run opens.

The consequence is that a test written against this fixture can only meet the entry for none in the modem line combo box. A test cannot select a line, because there is none to select. A dialog that ignored modemLines, stored the wrong entry or forgot the stored line on the next run would look exactly like a correct one here.

The setting matters because the program reads it as the device of the modem line. The application context documents it as ModemLineName under Modem Connect, and says that "None", or a name that no port has, lets the line take the first modem that answers. A lost choice is therefore quiet: the program still dials, possibly on another modem.

I let the fixture hold the lines in a member, modem_lines_, next to older_models_, and Run copies it into the links. This is the pattern older_models_ already follows: a test sets the member, then calls Run. The alternative is a second parameter on Run, but then one link option would be a member and the other an argument, and the call would carry a list ahead of or behind a long lambda. The member is empty by default, so a test that does not set it gets the same empty list as today.

The comment in Run says that a test must clear older_models_ before it calls Run, because the value is copied at that point. The same holds for the new member, so I reword the comment to cover both. Setting modem_lines_ inside the action would be too late, since the dialog already has its copy of the links by then.

The first case offers ttyUSB0 and ttyUSB1. Under the present lines the dialog receives an empty vector, so itemText(1) would be an empty string. With the lines passed on, I expect the text for none at index 0, ttyUSB0 at index 1 and ttyUSB1 at index 2, with index 0 selected because the settings name neither line. I check the entries by position, because the documented contract is that the lines come after the text for none. I leave out a check of the total count, since the contract does not state one.

The second case selects ttyUSB1 and accepts. The expected result is IDOK, with "ttyUSB1" both in registry_.modemLineName and in the store under Modem Connect and ModemLineName. I check the store as well as the registry object because OK is meant to save at once, and a value that only reached the object would be lost when the program ends. I find the entry with findText, so this case does not also depend on the order that the first one pins down.

The same case then runs the dialog again on the same registry. The combo box has to start at ttyUSB1, since the fields start from the settings. From there the action selects index 0 and accepts, and both places must hold the text for none. This return trip is worth having, because a dialog that wrote only real lines would leave ttyUSB1 in the settings and the user could never get back to automatic choice. The expected text comes from LoadText, so the test does not repeat the wording.

The third case covers Cancel. The registry starts with ttyUSB0, the action selects ttyUSB1 and rejects, and the setting must still be ttyUSB0 with store_.writes empty. Starting from a real line rather than from none makes the check sharper, because a dialog that reset the setting to none on Cancel would fail too. I keep it apart from the existing Cancel test, whose subject is the older-models check box and which compares against a copy of the whole registry.

All three cases keep older_models_ at true, so they leave open what happens to a choice while the modem controls are hidden. That rule belongs to the logger type and the older-models offer, and I do not want to assert a behaviour here that the dialog's interface does not spell out. A small ModemLine helper beside Edit and Hidden finds the combo box by IDC_PC_MODEM_LINE, so each action reads as what the user does. The summary at the top of the file lists what the tests cover, so it has to mention the modem lines too.

@@ -1,5 +1,6 @@
 // The PC setup dialog offscreen: folders as stored and refused, the USB logger's port, the logger
-// generation followed on the timer, Cancel, and OK with a baud rate outside the list.
+// generation followed on the timer, the modem lines offered and chosen, Cancel, and OK with a baud
+// rate outside the list.
 #include "kivo32/dialogs/pc_setup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,10 @@
     // Runs the dialog, acting on it once it shows; its result.
     int Run(const std::function<void(CPCSetupDlg&)>& action) {
         CPCSetupDlg::AppLinks links;
-        // Copied when Run is called, so a test must clear older_models_ before it calls Run.
+        // Copied when Run is called, so a test must set older_models_ and modem_lines_ before it
+        // calls Run.
         links.olderModels = older_models_;
+        links.modemLines = modem_lines_;
         // Records each value the dialog reports for the older-models check box.
         links.setOlderModels = [this](bool on) { older_models_set_.push_back(on); };
         // Two ports: ttyS0 on a serial8250 driver, and ttyACM0, whose description is the one the
@@ -79,6 +82,9 @@
     }
 
     static QLineEdit* Edit(QWidget& dialog, int id) { return FindControlAs<QLineEdit>(&dialog, id); }
+    static QComboBox* ModemLine(QWidget& dialog) {
+        return FindControlAs<QComboBox>(&dialog, IDC_PC_MODEM_LINE);
+    }
     static bool Hidden(QWidget& dialog, int id) { return FindControl(&dialog, id)->isHidden(); }
     static QString LabelText(QWidget& dialog) {
         return FindControlAs<QLabel>(&dialog, IDC_PC_LOGGER_KIND)->text();
@@ -101,6 +107,8 @@
     testsupport::MemoryProfileStore store_;
     CRegistryValues registry_;
     bool older_models_ = true;
+    // The modem lines offered after the entry for none; no line unless a test sets some.
+    std::vector<std::string> modem_lines_;
     std::vector<bool> older_models_set_;
 };
 
@@ -212,6 +220,54 @@
     });
 }
 
+TEST_F(PCSetupDlgTest, TheModemLinesAreOfferedAfterTheEntryForNone) {
+    modem_lines_ = {"ttyUSB0", "ttyUSB1"};
+    Run([&](CPCSetupDlg& dialog) {
+        QComboBox* line = ModemLine(dialog);
+        EXPECT_EQ(line->itemText(0), platform::ToQString(LoadText(IDS_NO_MODEM_LINE)));
+        EXPECT_EQ(line->itemText(1), "ttyUSB0");
+        EXPECT_EQ(line->itemText(2), "ttyUSB1");
+        // The settings name neither line, so the entry for none starts selected.
+        EXPECT_EQ(line->currentIndex(), 0);
+        dialog.reject();
+    });
+}
+
+TEST_F(PCSetupDlgTest, OkStoresTheChosenModemLineAndTheNextRunStartsFromIt) {
+    modem_lines_ = {"ttyUSB0", "ttyUSB1"};
+    const int chosen = Run([&](CPCSetupDlg& dialog) {
+        QComboBox* line = ModemLine(dialog);
+        line->setCurrentIndex(line->findText("ttyUSB1"));
+        dialog.accept();
+    });
+    EXPECT_EQ(chosen, IDOK);
+    EXPECT_EQ(registry_.modemLineName, "ttyUSB1");
+    EXPECT_EQ((store_.values[{"Modem Connect", "ModemLineName"}]), "ttyUSB1");
+
+    // The stored line is selected again, and the entry for none takes its place.
+    const int cleared = Run([&](CPCSetupDlg& dialog) {
+        EXPECT_EQ(ModemLine(dialog)->currentText(), "ttyUSB1");
+        ModemLine(dialog)->setCurrentIndex(0);
+        dialog.accept();
+    });
+    EXPECT_EQ(cleared, IDOK);
+    EXPECT_EQ(registry_.modemLineName, LoadText(IDS_NO_MODEM_LINE));
+    EXPECT_EQ((store_.values[{"Modem Connect", "ModemLineName"}]), LoadText(IDS_NO_MODEM_LINE));
+}
+
+TEST_F(PCSetupDlgTest, CancelKeepsTheStoredModemLine) {
+    modem_lines_ = {"ttyUSB0", "ttyUSB1"};
+    registry_.modemLineName = "ttyUSB0";
+    const int result = Run([&](CPCSetupDlg& dialog) {
+        QComboBox* line = ModemLine(dialog);
+        line->setCurrentIndex(line->findText("ttyUSB1"));
+        dialog.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(registry_.modemLineName, "ttyUSB0");
+    EXPECT_TRUE(store_.writes.empty());
+}
+
 TEST_F(PCSetupDlgTest, CancelLeavesTheSettingsAsTheyWereApartFromTheOlderModelsCheckBox) {
     const CRegistryValues before = registry_;
     const int result = Run([&](CPCSetupDlg& dialog) {
